The in-order decode stage's test checks the destination, the illegal, valid and halt flags and the operand selections of each word. It ignores the ALU function, the load and store enables and the two branch bits, and nowhere checks the operand values or the write port. A stage that dropped the store enable or read Rb from the wrong bits would still pass its own test.

Please have the rows check those control fields too, with a load and a valid literal operation among them. Also cover register reads, same-cycle write-back and the write at the clock edge through the stage.

The decode stage does three things with a fetched word: it decodes it, it reads two registers, and it picks the destination. It also owns the register file, so the write-back stage's write passes through it. The present row test looks at one part of this. Its loop compares the valid bit, the halt flag and the two operand selections, and the row carries a destination and an illegal flag, but the loop ends after `opb_select`.

The missing part matters because the stage does not hand the decoder's result on as a whole. `id_packet` copies each control field by name into a `decoded_inst`, and such a copy goes wrong quietly: a line is left out, or two boolean fields are exchanged. A comparison of the decoder with the out-of-order decoder cannot notice that, because it probably never goes through the stage.

The STQ row shows the gap. Its word is `memory_format(0x2d, 5, 6, 8)`, and today it expects destination 31, a valid word that is neither illegal nor HALT, `MEM_OFFSET` and `REGB_VALUE`. If the stage lost `wr_mem`, all of those expectations would still hold and the row would pass, although the store would never reach memory. With the new expectation, the row wants `wr_mem` to be true and the other three enables to be false, so the same fault fails under the name "STQ writes nothing".

I put the additional expectations into the existing rows instead of building a second table of words. The rows already hold the words that matter: a store, two jumps, a subroutine branch, a conditional branch and several illegal words. A second table would repeat them and could drift away from the first.

Adding five more positional values to each row would be hard to read, since the rows already contain three booleans in sequence. I therefore group the five fields in a small local struct, `controls`, whose defaults are an addition, no memory access and no branch. A row that differs names just what differs, for example `{.uncond_branch = true}`, and the other rows keep their text. The struct stands before `row` and not inside it, because a nested type with default member initializers causes trouble when the enclosing class uses those defaults in its own member initializer.

Another way would be to compute the expected fields by calling the decoder inside the loop. That is shorter, but then an error in the decoder would appear on both sides and cancel out. Written values also tell a reader what a jump or a store is supposed to produce.

The defaults are checks in their own right. A row without a `controls` value still compares all five fields, so an illegal word must now leave the stage with both memory enables and both branch bits low. This is worth having because an illegal word can keep other things its opcode group set, such as the destination.

Two kinds of word are missing from the rows I am changing. None of them is a valid load, so nothing there could expect `rd_mem` to be true, and I add an LDQ row beside the STQ row. The NOP row gets `ALU_BIS`, but that word names register 31 everywhere and uses no literal. I add a SUBQ with literal 200, which expects Rc as destination, `LITERAL` as operand B and `ALU_SUBQ`.

The operand values need a test of their own, since they depend on register contents and not on the word alone. I write 100 + i into every register i from 0 to 30 through the stage's own write port. Each register then holds a distinct value, and a read through a wrong field gives a number that names the register really read. With all registers at 0, a mixed-up index would be invisible.

The ADDQ word with Ra 1, Rb 2 and Rc 3 must read 101 and 102. If the stage took Rb from the Rc field, port B would show 103 and the case would fail. Today no check in the row test looks at either value, so that fault passes.

The literal form deserves a case because its result is easy to get wrong by expectation. The register field for port B is always bits 20:16, even when those bits belong to a literal. Literal 200 occupies bits 20:13, so its upper five bits are 200 / 8 = 25 and port B reads register 25, which holds 125. That value is harmless, because operand B then selects the literal, but it is what the stage does. An empty slot is similar: the valid bit does not gate the read ports, so the same word still reads 101 and 102.

The write port has two effects that have to be kept apart. Within a cycle, a value being written is passed to whichever read port names the same register, so writing 7 to register 1 turns the pair into 7 and 102, and writing it to register 2 gives 101 and 7. A write to register 3, the word's own destination, must change neither operand. A write without the enable must not show, and register 31 must read 0 even while 9 is being written to it. After these reads, registers 1 and 2 must still hold 101 and 102, because no clock edge has come.

The second effect is the edge itself. After `rising_edge` with 7 for register 1, `stored_register(1)` must be 7, and a later read without any write must give 7 and 102. At that same edge the word in decode is still the ADDQ, so register 3 must keep 103: the stage stores to the write-back index and not to the destination it has just decoded. I finish with an edge whose enable is low and an edge that writes register 31, which must still read as 0.

Nothing outside the tests has to change, because the stage already behaves this way and every expectation follows from its present code. The comment at the top of the file lists what the tests cover, so it should name the decode stage's control fields, operand values and write port as well. I leave the direct register-file tests as they are. They probably cover the same rules at the register file's own ports, whereas the new test pins down that the stage connects those ports to the right fields.

@@ -1,6 +1,7 @@
 // The in-order core's stages, each through its ports: the decoder against the
 // out-of-order decoder (they differ in the HALT row alone), the destinations
-// that illegal words keep, the register file's write-through and register 31,
+// that illegal words keep, the decode stage's control fields, operand values and
+// write port, the register file's write-through and register 31,
 // every ALU function and the operand selection, the eight branch conditions,
 // the memory stage's request and result, and the write-back value.
 #include <gtest/gtest.h>
@@ -93,7 +94,17 @@
 // number. An illegal word loses its valid bit but may still name a destination, so the index alone
 // does not say that a register will be written.
 TEST(BaseDecodeStage, DestinationsAndFlagsByRow) {
-  // The word, the destination the stage chooses, and illegal / valid / halt.
+  // The control fields that the stage copies from the decoder one by one. The defaults are those of
+  // a word that adds, leaves memory alone and does not branch.
+  struct controls {
+    uint8_t alu_func = ALU_ADDQ;
+    bool rd_mem = false;
+    bool wr_mem = false;
+    bool cond_branch = false;
+    bool uncond_branch = false;
+  };
+  // The word, the destination the stage chooses, illegal / valid / halt, the operand selections and
+  // the control fields.
   struct row {
     const char* name;
     uint32_t IR;
@@ -103,6 +114,8 @@
     uint8_t dest;
     bool illegal, valid, halt;
     uint8_t opa, opb;
+    // A row that leaves this out still has all five fields checked, against the defaults.
+    controls control{};
   };
   // The raw words carry their destination in bits 25:21: 0x6b5b4000 holds 26 there, while
   // 0x6bfa8001 holds 31, so RET does write Ra and still ends up with index 31. In the empty-slot
@@ -113,7 +126,10 @@
       {"HALT raises halt alone", HALT_WORD, true, 31, false, true, true, REGA_VALUE, REGB_VALUE},
       {"CALL_PAL 0x554", 0x00000554, true, 31, true, false, false, REGA_VALUE, REGB_VALUE},
       {"opcode 0x01", 0x07ffffff, true, 31, true, false, false, REGA_VALUE, REGB_VALUE},
-      {"NOP (BIS r31, r31, r31)", NOP_WORD, true, 31, false, true, false, REGA_VALUE, REGB_VALUE},
+      {"NOP (BIS r31, r31, r31)", NOP_WORD, true, 31, false, true, false, REGA_VALUE, REGB_VALUE,
+       {.alu_func = ALU_BIS}},
+      {"SUBQ with a literal writes Rc", operate(0x10, 1, 200, 0x29, 3, true), true, 3, false, true, false,
+       REGA_VALUE, LITERAL, {.alu_func = ALU_SUBQ}},
       {"ADDL: illegal, keeps Rc", operate(0x10, 1, 2, 0x00, 3), true, 3, true, false, false, REGA_VALUE, REGB_VALUE},
       {"illegal function with a literal", operate(0x12, 1, 200, 0x30, 9, true), true, 9, true, false, false,
        REGA_VALUE, LITERAL},
@@ -125,11 +141,17 @@
       {"opcode 0x18", memory_format(0x18, 5, 6, 0), true, 31, true, false, false, REGA_VALUE, REGB_VALUE},
       {"FBEQ", memory_format(0x31, 5, 0, 4), true, 31, true, false, false, NEXT_PC, BRANCH_OFFSET},
       {"LDA writes Ra", memory_format(0x08, 5, 6, 1), true, 5, false, true, false, MEM_OFFSET, REGB_VALUE},
-      {"STQ writes nothing", memory_format(0x2d, 5, 6, 8), true, 31, false, true, false, MEM_OFFSET, REGB_VALUE},
-      {"RET writes Ra", 0x6bfa8001, true, 31, false, true, false, ALIGN_MASK, REGB_VALUE},
-      {"JSR writes Ra", 0x6b5b4000, true, 26, false, true, false, ALIGN_MASK, REGB_VALUE},
-      {"BSR writes Ra", 0xd3400004, true, 26, false, true, false, NEXT_PC, BRANCH_OFFSET},
-      {"BEQ writes nothing", 0xe4200004, true, 31, false, true, false, NEXT_PC, BRANCH_OFFSET},
+      {"LDQ writes Ra", memory_format(0x29, 5, 6, 8), true, 5, false, true, false, MEM_OFFSET, REGB_VALUE,
+       {.rd_mem = true}},
+      {"STQ writes nothing", memory_format(0x2d, 5, 6, 8), true, 31, false, true, false, MEM_OFFSET, REGB_VALUE,
+       {.wr_mem = true}},
+      {"RET writes Ra", 0x6bfa8001, true, 31, false, true, false, ALIGN_MASK, REGB_VALUE,
+       {.alu_func = ALU_AND, .uncond_branch = true}},
+      {"JSR writes Ra", 0x6b5b4000, true, 26, false, true, false, ALIGN_MASK, REGB_VALUE,
+       {.alu_func = ALU_AND, .uncond_branch = true}},
+      {"BSR writes Ra", 0xd3400004, true, 26, false, true, false, NEXT_PC, BRANCH_OFFSET, {.uncond_branch = true}},
+      {"BEQ writes nothing", 0xe4200004, true, 31, false, true, false, NEXT_PC, BRANCH_OFFSET,
+       {.cond_branch = true}},
       {"opcode 0x1d does nothing", memory_format(0x1d, 5, 6, 0), true, 31, false, true, false, REGA_VALUE,
        REGB_VALUE},
       {"empty slot with an ADDQ word", operate(0x10, 1, 2, 0x20, 3), false, 31, false, false, false, REGA_VALUE,
@@ -150,7 +172,67 @@
     EXPECT_EQ(o.decoded.halt, r.halt);
     EXPECT_EQ(o.decoded.opa_select, r.opa);
     EXPECT_EQ(o.decoded.opb_select, r.opb);
-  }
+    EXPECT_EQ(o.decoded.alu_func, r.control.alu_func);
+    EXPECT_EQ(o.decoded.rd_mem, r.control.rd_mem);
+    EXPECT_EQ(o.decoded.wr_mem, r.control.wr_mem);
+    EXPECT_EQ(o.decoded.cond_branch, r.control.cond_branch);
+    EXPECT_EQ(o.decoded.uncond_branch, r.control.uncond_branch);
+  }
+}
+
+// The register file sits inside the stage: the word's Ra and Rb fields address its read ports, and
+// the write-back stage drives its write port.
+TEST(BaseDecodeStage, ReadsRaAndRbAndWritesAtTheEdge) {
+  // Register i holds 100 + i, so a wrong value names the register that was read by mistake.
+  id_stage stage;
+  for (uint8_t i = 0; i < 31; ++i)
+    stage.rising_edge({.write_enable = true, .write_idx = i, .write_data = 100u + i});
+  constexpr uint32_t addq = operate(0x10, 1, 2, 0x20, 3);
+  struct row {
+    const char* name;
+    id_stage_inputs in;
+    uint64_t a, b;
+  };
+  // Port B always reads the register of bits 20:16. In the literal form these are the upper five
+  // bits of the literal, and 200 / 8 = 25.
+  const row rows[] = {
+      {"ADDQ reads Ra and Rb", {.if_id_IR = addq, .if_id_valid_inst = true}, 101, 102},
+      {"STQ reads its data and its base",
+       {.if_id_IR = memory_format(0x2d, 5, 6, 8), .if_id_valid_inst = true},
+       105,
+       106},
+      {"literal 200", {.if_id_IR = operate(0x10, 4, 200, 0x20, 3, true), .if_id_valid_inst = true}, 104, 125},
+      {"an empty slot reads all the same", {.if_id_IR = addq}, 101, 102},
+      {"write-back of Ra", {.if_id_IR = addq, .write_enable = true, .write_idx = 1, .write_data = 7}, 7, 102},
+      {"write-back of Rb", {.if_id_IR = addq, .write_enable = true, .write_idx = 2, .write_data = 7}, 101, 7},
+      {"write-back of Rc", {.if_id_IR = addq, .write_enable = true, .write_idx = 3, .write_data = 7}, 101, 102},
+      {"no enable", {.if_id_IR = addq, .write_enable = false, .write_idx = 1, .write_data = 7}, 101, 102},
+      {"NOP reads register 31 while it is written",
+       {.if_id_IR = NOP_WORD, .write_enable = true, .write_idx = 31, .write_data = 9},
+       0,
+       0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const id_stage_outputs o = stage.id_packet(r.in);
+    EXPECT_EQ(o.read_value_a, r.a);
+    EXPECT_EQ(o.read_value_b, r.b);
+  }
+  // No edge has come since the registers were filled, so the values passed on are not stored.
+  EXPECT_EQ(stage.stored_register(1), 101u);
+  EXPECT_EQ(stage.stored_register(2), 102u);
+  // The edge writes the write-back index, not the destination of the word in decode.
+  stage.rising_edge({.if_id_IR = addq, .if_id_valid_inst = true, .write_enable = true, .write_idx = 1, .write_data = 7});
+  EXPECT_EQ(stage.stored_register(1), 7u);
+  EXPECT_EQ(stage.stored_register(3), 103u);
+  const id_stage_outputs after = stage.id_packet({.if_id_IR = addq, .if_id_valid_inst = true});
+  EXPECT_EQ(after.read_value_a, 7u);
+  EXPECT_EQ(after.read_value_b, 102u);
+  // Without the enable nothing is stored, and register 31 reads 0 after a write.
+  stage.rising_edge({.write_enable = false, .write_idx = 2, .write_data = 8});
+  EXPECT_EQ(stage.stored_register(2), 102u);
+  stage.rising_edge({.write_enable = true, .write_idx = 31, .write_data = 9});
+  EXPECT_EQ(stage.stored_register(31), 0u);
 }
 
 // ------------------------------------------------------------- register file
